The instrument status dialog shows the external voltage, the measurement status, the free memory and a list of measurements, but its only buttons are Refresh and Ok. Someone who wants to put the instrument's state into a mail or a log has to collect it piece by piece, and a screenshot misses the measurements that are scrolled out of view. Add a Copy button that puts the complete content on the clipboard as readable plain text, with the captions. The text should match what the dialog currently shows, and copying should leave the dialog open.

The dialog has a form with three rows, "External voltage", "Measurement status" and "Free memory", and below it a list widget captioned "Measurements". Its button box offers Refresh and Ok. Refresh fetches new values and Ok closes the dialog, so no control hands over the displayed state as a whole. The information is complete on screen, but it is spread over three labels and a list.

The list makes this worse than the labels do. Its vertical scroll bar is always on and the dialog opens at 450 by 300, so a longer list does not fit into the visible area. A screenshot then loses part of the measurements without saying so. Text taken from single widgets also loses the captions, and a bare number in a mail does not tell the reader that it is a voltage.

I want one more button, Copy, that writes a plain-text report to the clipboard. The report starts with the window title, continues with one "caption: value" line for each form row, and ends with the list caption and the measurement lines. Plain text suits a mail, a log or a ticket equally well, and the captions make the result understandable without the dialog beside it.

The first design question is where the report gets its data. Asking the instrument again would give fresh values, but they could differ from the ones the user is looking at when clicking. It would also send commands for an action that only concerns text already present. I therefore build the report from the texts in the widgets. MeasurementLines already follows this idea, since it reads the list widget back so that its result is what the dialog shows, and Copy can simply call it.

For the three values I could pass the stored strings and repeat the captions in the report code. Then each caption would exist twice, and a renamed or added row could easily be forgotten in the report. Walking the rows of the QFormLayout avoids that, because the caption and the value both come from the row itself. A further row with a label as its value is then copied without more work, in the order in which it is displayed. A short comment at the form says so, because that dependency is not obvious when someone edits the rows.

The layout walk needs a little care. QFormLayout::itemAt returns a null pointer when a row has nothing in the requested column, and an item may hold a widget that is not a QLabel. The small helper labelAt returns nullptr in both cases, and statusReport leaves out a row that lacks either label. The three present rows each have a caption and a value label, so none of them is left out today.

Take labels that show "13.2", "Ready" and "1024 Mb", and a list with the single line "  Spectrum 1". Today a click can refresh these texts or close the dialog, and the clipboard keeps whatever it held before. With Copy, the clipboard receives the title line, then "External voltage: 13.2", "Measurement status: Ready", "Free memory: 1024 Mb", "Measurements:" and "  Spectrum 1". Each line ends with a newline. The two leading blanks survive because MeasurementLines keeps the indent of the items.

A second case is a voltage label whose text is empty, which probably happens when no instrument has answered. The report then contains "External voltage:" without a blank after the colon. I prefer this to dropping the row, because a reader should see that the value is empty rather than wonder whether it was forgotten. An empty list is treated alike: the report ends with "Measurements:", just as the dialog shows the caption above an empty list.

Copy gets the same ActionRole as Refresh. That role does not trigger accepted, so the dialog stays open after a click, and Ok keeps its role and its signal connection. The comment at the buttons currently speaks of Refresh alone, so it has to cover both. I also give the button the object name "copy", in line with "refresh", so that a test can find it, and a tooltip that says what ends up on the clipboard.

The rest stays in this source file. The report functions are free functions in the unnamed namespace, and the click handler is a lambda in the constructor, so the class declaration does not have to change. The lambda captures the form pointer. This is safe because the form is added to the dialog's own layout and therefore lives as long as the dialog, while the connection uses the dialog as its context object. The caption "Measurements" becomes a local QString that both the label and the report use, so the two cannot drift apart. QClipboard and QGuiApplication need their includes, and both belong to the Qt modules that a widget dialog depends on anyway.

A test should construct the dialog, click the button named "copy" and read the clipboard text. It should check that the three captions appear in form order, each followed by the text of its label, and that the lines after "Measurements:" equal the result of MeasurementLines, including the indent. Changing a label's text directly before the click is a good way to pin down that the report follows the screen, because a handler that queried the instrument again would fail that check.

Two more checks are worthwhile. One sets a value label to an empty text and expects the caption with its colon and no trailing blank. The other confirms that the dialog is still visible after Copy. What Refresh and Ok do is not touched, so checks on them should keep passing as they are.

@@ -2,15 +2,18 @@
  * Shows an instrument's status in a small dialog with three value labels and a list of
  * measurements. The constructor builds the widgets and then calls Refresh, which the Refresh
  * button calls again later. Refresh collects a new record, derives the texts from it and passes
- * them to showValues, the one place that writes them to the widgets.
+ * them to showValues, the one place that writes them to the widgets. The Copy button puts the
+ * texts on display on the clipboard as one plain-text report, without asking the instrument again.
  */
 #include "instrument/instrumentstatusdialog.h"
 
 #include "common/appservices.h"
 #include "instrument/instrumentkind.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,46 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One "caption: value" line of the report. An empty value leaves the caption and its colon,
+// without a blank at the end.
+QString reportLine(const QString &caption, const QString &value)
+{
+    QString line = caption + QLatin1Char(':');
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    return line + QLatin1Char('\n');
+}
+
+// The label in one column of a form row, or nullptr when the row has no label there.
+QLabel *labelAt(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Builds the text for the clipboard: the title, the form rows in their order, then the list under
+// its caption. Every line ends with a newline, and the list lines keep their indent:
+//
+//   External voltage: 13.2
+//   Measurement status: Ready
+//   Free memory: 1024 Mb
+//   Measurements:
+QString statusReport(const QString &title, const QFormLayout *form, const QString &listCaption,
+                     const std::vector<std::string> &lines)
+{
+    QString report = title + QLatin1Char('\n');
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel *value = labelAt(form, row, QFormLayout::FieldRole);
+        if (caption && value)
+            report += reportLine(caption->text(), value->text());
+    }
+    report += reportLine(listCaption, QString());
+    for (const std::string &line : lines)
+        report += QString::fromStdString(line) + QLatin1Char('\n');
+    return report;
 }
 
 } // namespace
@@ -45,24 +88,35 @@
     m_measurements->setObjectName(QStringLiteral("measurements"));
     m_measurements->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The Copy button reads the captions and the values back from these rows, in this order.
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("External voltage"), m_voltageLabel);
     form->addRow(QStringLiteral("Measurement status"), m_statusLabel);
     form->addRow(QStringLiteral("Free memory"), m_memoryLabel);
 
     auto *buttons = new QDialogButtonBox(this);
-    // The action role does not trigger accepted, so a click on Refresh leaves the dialog open,
-    // whereas Ok closes it.
+    // The action role does not trigger accepted, so a click on Refresh or Copy leaves the dialog
+    // open, whereas Ok closes it.
     QPushButton *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(QStringLiteral("refresh"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy all values and measurements to the clipboard as text"));
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    // Copies the texts on screen, so the report matches the dialog even when the instrument's
+    // state has changed since the last refresh.
+    const QString listCaption = QStringLiteral("Measurements");
+    connect(copy, &QPushButton::clicked, this, [this, form, listCaption] {
+        QGuiApplication::clipboard()->setText(
+            statusReport(windowTitle(), form, listCaption, MeasurementLines()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Measurements"), this));
+    layout->addWidget(new QLabel(listCaption, this));
     layout->addWidget(m_measurements, 1);
     layout->addWidget(buttons);
     resize(450, 300);
@@ -96,7 +150,7 @@
 }
 
 // Reads the lines back from the list widget, so the result is what the dialog shows, including the
-// indent of the items.
+// indent of the items. The Copy button takes the list part of its report from here.
 std::vector<std::string> InstrumentStatusDialog::MeasurementLines() const
 {
     std::vector<std::string> lines;
